Playing a telegram follows different rules when the request is not queued on a stream, that is, with a plain executor or a command that runs its own exchange. A response telegram then reports through `notPlayed` that a request went out, although nothing was sent. A telegram that is neither request nor response counts as played, while the stream path refuses it. Results whose replies arrive while such a command runs are not handed to `resultDelegate` until a later queued request. Playing should follow the same rules on both paths, so that callers can trust what it reports.

`TracePlayer::play` has two ways to send a request. If the executor is an `IComStream` and the object is not an `IExecutable`, the request is appended to the stream. In every other case the object goes to `itsComExecutor->execute`. The telegram type is read once, before the branch, but each way interprets it for itself, and the two interpretations do not agree.

The stream branch is careful. It returns true for `kResponse` without touching `*notPlayed`, which was set to true at the top of the function, and it returns false for anything that is not `kRequest`. The other branch is only an `else if (telegramType == kRequest)`. When that condition is false, control falls through to the end of the function, which sets `*notPlayed` to false and returns true. The header promises that `notPlayed` stays true unless a request went out, so this fall-through breaks the contract.

Take a response telegram of a registered command, played on an executor that is not a stream. `telegramType` is 1 and `stream` is null, so the first condition fails and the `else if` compares 1 with 0 and fails too. Nothing is executed, yet the caller gets true with `notPlayed` false. Under the new lines the type is checked before the executor is looked at: 1 is not `kRequest`, so the function returns `telegramType == kResponse`, which is true, and `notPlayed` keeps the true it was given at the start.

A telegram that is neither kind shows the second difference. `getTelegramType` returns 255 for it. On a stream, a framed object with that type makes `play` return false. On a plain executor the same telegram returns true with `notPlayed` false, and an `IExecutable` on a stream behaves like the plain executor. With the common check in front, 255 gives false on both paths and `notPlayed` stays true.

I prefer one check ahead of the branch to a second copy of the two `if` statements inside the `execute` branch. A copy would repair today's results, but it would leave the rule written twice, and that duplication is how the two paths came to differ. Once the check stands in front, both branches deal with requests only, and neither has to mention the type. The check has to stay after `tryCreateObject`, because today a telegram that yields no object returns false even when it is a response, and that should not change.

The third problem concerns results. Requests that expect a reply are kept in `itsPendingResults` until the stream has read their replies, and `releasePendingResults` then passes them to the delegate and deletes them. Only the stream branch asks `isResultPending` and releases them. An `IExecutable` uses the stream for its own exchange, and the stream probably reads outstanding replies before or during that exchange. If it does, the finished requests stay in the list until another framed request is played.

Suppose one `RequestAndResponse` request is queued, so that `itsPendingResults` holds one object, and then an executable command is played. If `execute` leaves the stream with no reply outstanding, the present code returns without calling the delegate, although the header says that it is called once no reply is outstanding. The new code finds a list that is not empty and a stream that is not waiting, so it calls `releasePendingResults`, and the delegate receives the list with its one object. If the stream still waits, nothing is released and the object stays alive, which it must, because the stream links pending requests until it has read their replies.

The release after `execute` runs only when `itsPendingResults` is not empty. The stream branch has no such condition: a fire-and-forget request on an idle stream calls the delegate with an empty list today, and I leave that alone because a slot may rely on it. Without the condition in the `execute` branch, however, every executable and every request on a plain executor would start to produce calls with empty lists, which nobody asks for. On a plain executor the list should be empty anyway, since only the stream branch adds to it.

The question whether an executor is a stream that still waits for replies now comes up in two places, after `execute` and in `readPendingReplies`. I put it into a small function, `waitingStream`, which returns the stream or null. `readPendingReplies` keeps its early return for an empty list, so it still does not touch an executor that may be gone already, and it flushes under the same condition as before. These helpers can live in the file's unnamed namespace, so the class declaration does not need to change.

I also move the `switch` over `callingType` into a helper, `appendRequest`, so that the two ways of sending stand side by side in `play`. One detail matters here: the helper takes a pointer to the `unique_ptr` and not the `unique_ptr` by value. By value, a fire-and-forget object would be destroyed when the helper returns, before `stream->flush()` runs, whereas today it lives until `play` returns. I cannot assume that every stream has finished with the object after `append`, so its lifetime stays as it is. An unknown calling type still queues nothing and gives false.

Callers will notice three things. `notPlayed` is now true for responses on a plain executor and for executable responses on a stream. A telegram of neither kind now fails on those paths, so playing a whole file through a plain executor probably stops there, as it does for framed commands on a stream. Finally, the delegate may be called earlier, right after an executable command. The result of `execute` itself remains unused, because a device that fails a request is a separate question from whether the request was sent.

Tests should play a request, a response and a telegram of another type on a plain executor, and check both the return value and `notPlayed`: true with false, true with true, and false with true. The same three cases belong to an `IExecutable` command on a stream. One more test should queue a request that expects a reply, play an executable whose exchange makes the stream read that reply, and check that the delegate is called once with one object. Its counterpart leaves the reply outstanding and expects no call.

@@ -22,6 +22,11 @@
 constexpr int kRequest = 0;
 constexpr int kResponse = 1;
 
+// kRequest, kResponse, or another number for a telegram that is neither.
+int telegramTypeOf(QString telegram) {
+    return CommandManager::instance()->getTelegramType(&telegram);
+}
+
 bool isTelegramStart(const QXmlStreamReader& reader) {
     return reader.isStartElement() && reader.name() == QLatin1String("Telegram");
 }
@@ -85,6 +90,31 @@
     GuardedTraceFile guarded;
     QXmlStreamReader reader;
 };
+
+// The executor as a stream that still waits for replies; null when it is no stream or waits for
+// none.
+IComStream* waitingStream(IComExecutor* executor) {
+    auto* stream = dynamic_cast<IComStream*>(executor);
+    return stream != nullptr && stream->isResultPending() ? stream : nullptr;
+}
+
+// Queues a request on the stream. One that expects a reply moves from object to pending, to live
+// until the stream has read that reply; any other stays with the caller. False, with nothing
+// queued, for an unknown calling type.
+bool appendRequest(IComStream* stream, std::unique_ptr<IComObject>* object,
+                   QList<IComObject*>* pending) {
+    switch ((*object)->callingType()) {
+    case IComObject::FireAndForget:
+        stream->append(object->get());
+        return true;
+    case IComObject::RequestAndResponse:
+        stream->append(object->get());
+        pending->append(object->release());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -261,6 +291,8 @@
     return itsLastStep == Step::Telegram;
 }
 
+// Sends a request and skips a response, by the same rules whether the request is queued on a
+// stream or executed at once. False for a telegram that is neither or that gives no object.
 bool TracePlayer::play(const QString& telegram, bool flush, bool* notPlayed) {
     ZYR_ASSERT(kSource, itsComExecutor != NULL, "itsComExecutor is Null!");
     if (notPlayed != nullptr)
@@ -269,32 +301,23 @@
     std::unique_ptr<IComObject> object(tryCreateObject(telegram));
     if (object == nullptr)
         return false;
-    QString text = telegram;
-    const int telegramType = CommandManager::instance()->getTelegramType(&text);
+    const int telegramType = telegramTypeOf(telegram);
+    if (telegramType != kRequest)
+        return telegramType == kResponse;
 
     auto* stream = dynamic_cast<IComStream*>(itsComExecutor);
-    if (stream != nullptr && dynamic_cast<IExecutable*>(object.get()) == nullptr) {
-        if (telegramType == kResponse)
-            return true;
-        if (telegramType != kRequest)
+    if (stream == nullptr || dynamic_cast<IExecutable*>(object.get()) != nullptr) {
+        itsComExecutor->execute(object.get());
+        // A stream may have read the replies to requests queued earlier along the way.
+        if (!itsPendingResults.isEmpty() && waitingStream(itsComExecutor) == nullptr)
+            releasePendingResults();
+    } else {
+        if (!appendRequest(stream, &object, &itsPendingResults))
             return false;
-        switch (object->callingType()) {
-        case IComObject::FireAndForget:
-            stream->append(object.get());
-            break;
-        case IComObject::RequestAndResponse:
-            stream->append(object.get());
-            itsPendingResults.append(object.release());
-            break;
-        default:
-            return false;
-        }
         if (flush)
             stream->flush();
         if (!stream->isResultPending())
             releasePendingResults();
-    } else if (telegramType == kRequest) {
-        itsComExecutor->execute(object.get());
     }
 
     if (notPlayed != nullptr)
@@ -307,8 +330,7 @@
 void TracePlayer::readPendingReplies() {
     if (itsPendingResults.isEmpty())
         return;
-    auto* stream = dynamic_cast<IComStream*>(itsComExecutor);
-    if (stream != nullptr && stream->isResultPending())
+    if (IComStream* stream = waitingStream(itsComExecutor))
         stream->flush();
 }
 
